The hand-written codec that serves as the baseline in this benchmark repeats its integer and fixed-point rules. The signed and unsigned storage bounds are each worked out in two cases of handEncode, the integer limit check is written twice, and the fixed-point factor four times. The fixed-point cases even build a throwaway field description just to switch the limit check off. Please give each of these rules one home, so that a later correction cannot reach one case and miss another. Stored bytes, exception types, message texts and the order of the checks must stay as they are.

The baseline codec is only useful if it does the same work as the library path, so its rules have to be easy to read and hard to get subtly wrong. At the moment the range rules are spread over several cases of handEncode. checkInt takes the two storage bounds as arguments, which leaves each caller to derive them from f.size.

For signed storage, the expression that gives INT32_MAX for a size of 4 or more, and a shifted bound otherwise, appears word for word in case 'i' and in the 'q' branch. For unsigned storage, the matching expression with UINT32_MAX appears in case 'u' and again in the branch for 'p' and 'n'. In all four places the check is followed by storeLE, so the check and the store form one operation that is written out four times.

The root of the awkwardness is that checkInt does two unrelated jobs. It applies the field's own integer limits, raising std::range_error, and then the storage range, raising std::runtime_error. The fixed-point cases need only the second job, because their limits are floats and have already been applied. To get it, they build a temporary Plain with limited set to false and seven positional zeros or placeholders, and a comment has to explain why. Adding a member to Plain would mean revisiting those initialisers too.

Case 'g' has the opposite need: it wants the integer limits but not a byte-sized storage range, since its capacity is a number of bits. It therefore carries its own copy of the limit comparison. Once the two jobs are separate, 'g' can call the limit check directly and keep its width test exactly where it is, right after it.

So I split checkInt into checkLimits, which only compares against lo and hi, and two store functions, storeSigned and storeUnsigned. Each store function derives its bound from f.size, raises the overflow error if the value does not fit, and then calls storeLE. Putting the bound inside the store function means a case can no longer pair a signed bound with an unsigned value, or store without checking.

I considered keeping checkInt and adding a flag to skip the limits. That would remove the temporary Plain, but the bounds would still be computed at each call, and a bare boolean argument is hard to read. Passing the real f to the present checkInt is not an option either: a limited fixed-point field has limited set, while its limits sit in the float members, so lo and hi probably hold nothing meaningful for it. A single template over both integer types is also possible, but two short functions state the two ranges more plainly.

The fixed-point factor is a smaller case of the same repetition. The expression float(1u << f.pos) appears in the 'q', 'p' and 'n' cases of handDecode and once more in handEncode. Decoding divides by it and encoding multiplies by it, so the two directions must agree on it. A small scaleOf function gives that factor a name and returns the same float. The minus sign of 'n' stays in its own case.

A signed integer shows that the order of checks holds. Take an 'i' field of size 1 with limits -10 to 10 and the value 300. Today checkInt compares against the limits first and raises std::range_error with the text "range", although 300 also exceeds 127. With the new lines checkLimits runs before storeSigned, so the same exception comes first. Without limits, the value 200 passes checkLimits, exceeds the bound of 127 and raises std::runtime_error with "Overflow error", as it does now.

For fixed point, take a 'q' field of size 2 with pos 7 and a value of -1.0 at the point of scaling. The factor is 128, the scaled value is -128, and the signed range for two bytes is -32768 to 32767. Both forms store the bytes 0x80 and 0xFF. For a 'p' field of size 1 with pos 4, a value of 16.0 scales to 256, which is above 255, so both forms raise the overflow error. A scaled value of -8 is turned into 0 before the unsigned store, and I keep that conversion in handEncode because it belongs to the fixed-point letters and not to unsigned storage in general.

The integer types need some care. checkLimits takes an int64_t, so both int32_t and uint32_t arguments convert without loss, and the comparison in case 'g' gives the same answer as before. In storeUnsigned the bound is an int64_t, and a uint32_t compared with it is widened, so 4294967295 is accepted at size 4 and does not turn negative. The old lower bound of 0 for unsigned values disappears, since a uint32_t can never fall below it.

Because this code is the timed baseline, I also want its cost to stay what it was. The new functions are small, sit in the same translation unit as handEncode and do the same arithmetic, so the compiler will probably inline them just as it did checkInt. That is an expectation, and the baseline_ns counter that the shared compare function reports is the place to confirm it. The comparison itself, the counters and the benchmark names are unaffected.

If a test is ever written for this codec, it should pin down the edges of each storage range: -128, 127 and 128 for a signed byte, and 255 and 256 for an unsigned one, through both the integer and the fixed-point letters. It should also cover a value that breaks a field's limits and its storage range together, because that is the one input that reveals the order of the two checks. A negative 'p' value that ends up as 0 would complete the set.

@@ -155,6 +155,12 @@
     }
 }
 
+// What one unit counts for in a fixed-point field with pos fraction bits: pos 7 gives 128.
+// Decoding divides by it and encoding multiplies by it.
+float scaleOf(const Plain& f) {
+    return float(1u << f.pos);
+}
+
 ParamValue handDecode(const Plain& f) {
     switch (f.letter) {
     case 'b':
@@ -181,11 +187,11 @@
     case 'q':
         // Fixed point with pos fraction bits: size 2, raw 0xFF80 and pos 7 give -128 / 128 = -1.0.
         // 'p' reads unsigned, and 'n' negates an unsigned magnitude.
-        return float(loadSigned(f)) / float(1u << f.pos);
+        return float(loadSigned(f)) / scaleOf(f);
     case 'p':
-        return float(loadLE(f)) / float(1u << f.pos);
+        return float(loadLE(f)) / scaleOf(f);
     case 'n':
-        return -float(loadLE(f)) / float(1u << f.pos);
+        return -float(loadLE(f)) / scaleOf(f);
     default:
         // Unknown letters decode to int32_t zero.
         return int32_t{0};
@@ -198,13 +204,28 @@
         f.bytes[i] = uint8_t(v >> (8 * i));
 }
 
-// The field's own limits are checked first and raise std::range_error; the storage range is
-// checked second and raises std::runtime_error.
-void checkInt(const Plain& f, int64_t v, int64_t lo, int64_t hi) {
+// The field's own integer limits; callers check them before the storage range.
+void checkLimits(const Plain& f, int64_t v) {
     if (f.limited && (v < f.lo || v > f.hi))
         throw std::range_error("range");
-    if (v < lo || v > hi)
+}
+
+// Raises std::runtime_error outside the signed storage range: size 1 takes -128..127; size 4 or
+// more takes the full int32_t range.
+void storeSigned(const Plain& f, int32_t v) {
+    const int64_t bound = f.size >= 4 ? INT32_MAX : (int64_t{1} << (8 * f.size - 1)) - 1;
+    if (v < -bound - 1 || v > bound)
         throw std::runtime_error("Overflow error");
+    storeLE(f, uint32_t(v));
+}
+
+// Raises std::runtime_error outside the unsigned storage range: size 2 takes 0..65535; size 4 or
+// more takes the full uint32_t range.
+void storeUnsigned(const Plain& f, uint32_t v) {
+    const int64_t bound = f.size >= 4 ? UINT32_MAX : (int64_t{1} << (8 * f.size)) - 1;
+    if (v > bound)
+        throw std::runtime_error("Overflow error");
+    storeLE(f, v);
 }
 
 // std::get throws std::bad_variant_access when the value's alternative does not match the letter.
@@ -234,8 +255,7 @@
     }
     case 'g': {
         const uint32_t v = std::get<uint32_t>(value);
-        if (f.limited && (v < f.lo || v > f.hi))
-            throw std::range_error("range");
+        checkLimits(f, v);
         // Any bit set at or above width means v does not fit: width 3 rejects 8.
         if (v >> f.width)
             throw std::range_error("range");
@@ -250,18 +270,14 @@
     }
     case 'i': {
         const int32_t v = std::get<int32_t>(value);
-        // Signed storage range: size 1 gives -128..127; size 4 or more gives the full int32_t
-        // range.
-        const int64_t bound = f.size >= 4 ? INT32_MAX : (int64_t{1} << (8 * f.size - 1)) - 1;
-        checkInt(f, v, -bound - 1, bound);
-        storeLE(f, uint32_t(v));
+        checkLimits(f, v);
+        storeSigned(f, v);
         return;
     }
     case 'u': {
         const uint32_t v = std::get<uint32_t>(value);
-        // Unsigned storage range: size 2 gives 0..65535.
-        checkInt(f, v, 0, f.size >= 4 ? UINT32_MAX : (int64_t{1} << (8 * f.size)) - 1);
-        storeLE(f, v);
+        checkLimits(f, v);
+        storeUnsigned(f, v);
         return;
     }
     case 'q':
@@ -278,22 +294,13 @@
         if (f.letter == 'n')
             v = -v;
         // Example: pos 8 turns 1.5 into 384.
-        const float scaled = v * float(1u << f.pos);
-        if (f.letter == 'q') {
-            const int32_t raw = int32_t(scaled);
-            const int64_t bound = f.size >= 4 ? INT32_MAX : (int64_t{1} << (8 * f.size - 1)) - 1;
-            // limited is false here, so only the storage range is checked; the float limits were
-            // applied above.
-            checkInt(Plain{f.bytes, f.size, 'q', 0, 0, false, 0, 0, 0, 0, 0}, raw, -bound - 1,
-                     bound);
-            storeLE(f, uint32_t(raw));
-        } else {
-            // Zero or negative scaled values are stored as 0.
-            const uint32_t raw = scaled <= 0 ? 0u : uint32_t(scaled);
-            checkInt(Plain{f.bytes, f.size, 'p', 0, 0, false, 0, 0, 0, 0, 0}, raw, 0,
-                     f.size >= 4 ? UINT32_MAX : (int64_t{1} << (8 * f.size)) - 1);
-            storeLE(f, raw);
-        }
+        const float scaled = v * scaleOf(f);
+        // The float limits were applied above, so only the storage range is checked here. Zero or
+        // negative scaled values of 'p' and 'n' are stored as 0.
+        if (f.letter == 'q')
+            storeSigned(f, int32_t(scaled));
+        else
+            storeUnsigned(f, scaled <= 0 ? 0u : uint32_t(scaled));
         return;
     }
     default:
